When GL refuses to make a texture partway through a picture, the video textures are left in a mixed state. The luma may already belong to the new picture while the chroma is from the old one, and `interleaved` and `sample_scale` already describe the refused picture. A refused upload, planes or RGBA, should leave the last good picture and its description intact, so that it can still be drawn, and a later upload should try again. It is acceptable that a texture's name changes when its size or format does, and that old and new textures briefly exist together.

`upload_planes` handles a picture one texture at a time. It uploads luma, then the `u` texture, then `v` for planar formats, and `ok` stops the sequence at the first refusal. By then the earlier textures have already been overwritten, and nothing puts them back. After the sequence `layout_` is assigned whatever `ok` says, and the comment above that assignment states so openly.

The cause is in `upload`. When the size or internal format differs, it calls `glTexImage2D` on the name that holds the current picture, so the old image is given up before it is known whether the whole new picture fits. On a refusal it sets the recorded width, height and format to zero. That makes the next upload try again, but it also forgets what the texture held.

Take a 1280 x 720 yuv420p picture followed by a 1920 x 1080 nv12 one, and suppose GL accepts the luma but refuses the 960 x 540 `GL_RG8` chroma. Today `y` then holds the new 1920 x 1080 luma, `u` is recorded as 0 x 0, `v` still has the old 640 x 360 plane, and `interleaved` answers true. The function returns false, yet a redraw from these textures would pair new luma with chroma that is not in the two-channel form the shader is told to expect.

A change of format alone can do the same. If the second picture is nv12 at 1280 x 720, the luma texture matches and is refilled with `glTexSubImage2D`, and only then is `u` remade from `GL_R8` to `GL_RG8`. If that is refused, `y` already shows the new picture. So it is not enough to protect the textures that have to be remade; the refills must also wait until every new texture exists.

This matters because of what the view does after a refusal. It converts to RGBA only when the samples take more than one byte, and for an 8-bit format it returns false. The picture it draws next is then probably the one still in these textures, so they ought to hold a complete one.

I considered giving every texture its new storage first, with no data, and filling them all afterwards. That would keep the new picture out on a refusal, but it would still destroy the old one, because the storage is replaced under the same name. Testing the sizes on temporary textures and deleting them would allocate everything twice and still prove nothing about the real allocation. Making the new texture under a fresh name and switching to it once GL has accepted it avoids both problems.

For a single texture, `upload` can do this alone. It asks `holds` whether the existing texture has the right size and format. If so, it refills that texture as before. If not, it calls `name_texture`, uploads into the fresh name, and on success deletes the old name and records the new one. On a refusal it deletes the fresh name and leaves the `texture_t` untouched. `upload_rgba` ends in a call to `upload`, so a refused RGBA picture leaves the previous RGBA texture in place with no further work.

For planes I need the same guarantee across two or three textures, and a local `video_gl_picture_t` called `next` provides it without a new member in the header. Planes whose texture does not match are uploaded into `next`, whose textures start with name 0 and no size, so each of these uploads makes a fresh one. If all succeed, the new entries are swapped into `textures_`, the matching textures are refilled, and `layout_` is set. `next.release()` then deletes whatever `next` still owns: the replaced textures after a success, or the textures made so far after a refusal.

With the first example, the new lines make a 1920 x 1080 luma texture in `next`, see the chroma refused, and release the luma again. `y`, `u` and `v` keep their names and the 1280 x 720 picture, `interleaved` stays false and `sample_scale` stays 1.0. If the nv12 picture comes again, `holds` is false for both of its planes and both are tried again. If another 1280 x 720 yuv420p picture comes instead, all three textures match and are refilled in place.

The retry no longer needs the size to be zeroed. A texture that still has its old size fails the comparison for the refused size, so the `glTexImage2D` branch is taken again. A texture from `create` that has never been filled still has zero size and format 0, which matches no plane here, so a refused first picture is also retried. An interleaved picture counts only two parts and leaves `v` alone, as it does today.

Two effects are visible to callers. `texture` can return a different name after a successful upload that changed the size or format, so a caller has to read the names after uploading and not keep them from `create`. The header already says that a texture is made anew in that case, but I still have to check that the view and the GTK test read them late enough. Also, old and new storage exist together until the swap, so a size change needs more texture memory at its peak, and GL could refuse a picture that would have fitted once the old one was gone. I accept that, because giving up the old image first is exactly what loses it.

The error check stays where it is: only a newly made texture asks `glGetError`, after earlier errors have been drained, and a refill stays unchecked. A video of constant size therefore makes no new names and no extra GL queries; it pays only for a few integer comparisons per plane. The sampling parameters move from `create` into `name_texture`, because a texture made later needs the same linear filtering and edge clamping. The header's warning that a plane may hold part of a refused picture becomes stricter than necessary, but no caller is misled by it.

A test should upload a small yuv420p picture, then an nv12 frame whose dimensions exceed `GL_MAX_TEXTURE_SIZE`, and expect false with unchanged names, `interleaved` false and the old pixels on readback. That refuses the luma at once. To reach the refusal of a later plane, the test probably needs a substitute for the GL call, since chroma is smaller than luma. A second test should switch from yuv420p to nv12 at the same size and check that the `y` name stays, that `interleaved` becomes true and that the new picture is drawn correctly.

@@ -2,13 +2,16 @@
  * Uploads decoded video pictures into GL textures and decides whether a pixel format goes to the
  * YUV shader as planes or is first converted to RGBA. `video_gl_layout_of` describes each
  * supported 4:2:0 format, and `video_gl_path_of` uses that description with the transfer to pick
- * the path. `video_gl_picture_t` owns four textures, named by `create` and deleted by `release`.
- * `upload_planes` and `upload_rgba` check a frame's line sizes before `upload` remakes or refills
- * one texture.
+ * the path. `video_gl_picture_t` owns four textures, first named by `create` and deleted by
+ * `release`. `upload_planes` and `upload_rgba` check a frame's line sizes before `upload` replaces
+ * or refills one texture. A replacement gets a fresh name and takes over only once GL has made it,
+ * so a picture that GL refuses leaves the last good one in the textures.
  */
 #include "views/video/video_gl_upload.h"
 
 #include <epoxy/gl.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +19,31 @@
 }
 
 namespace md {
+
+namespace {
+
+// Names a texture without storage, sampled linearly and clamped at the edges. It is left bound.
+GLuint name_texture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Whether `t` was made with this size and the plane's format, so that it can be refilled. A
+// template because both types are private to `video_gl_picture_t`.
+template <typename Texture, typename Plane>
+bool holds(const Texture& t, const Plane& plane, int32_t width, int32_t height)
+{
+    return t.width == width && t.height == height && t.internal_format == plane.internal_format;
+}
+
+}  // namespace
 
 video_gl_layout_t video_gl_layout_of(int32_t format) noexcept
 {
@@ -44,13 +72,7 @@
 void video_gl_picture_t::create()
 {
     for (auto& t : textures_) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const GLuint name = name_texture();
         // The size and format are reset to zero, so the first upload into each texture takes the
         // glTexImage2D branch.
         t = texture_t{};
@@ -74,14 +96,18 @@
                                 const uint8_t* data, int32_t linesize)
 {
     texture_t& t = textures_[which];
-    glBindTexture(GL_TEXTURE_2D, t.name);
+    const bool refill = holds(t, plane, width, height);
+    // Another size or format goes under a fresh name, so the old texture keeps its image until GL
+    // has made the new one.
+    const GLuint name = refill ? t.name : name_texture();
+    glBindTexture(GL_TEXTURE_2D, name);
     // Alignment 1 because the row length below fixes the row stride on its own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row length is in pixels: a 16-bit luma plane with 2048-byte lines gives 1024, and a p010
     // chroma plane with 4 bytes per pixel and 3840-byte lines gives 960.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, linesize / plane.bytes_per_pixel);
     bool ok = true;
-    if (t.width != width || t.height != height || t.internal_format != plane.internal_format) {
+    if (!refill) {
         // Only a new texture is checked: glGetError waits for GL's own
         // thread where the driver runs one, and refilling a texture GL made
         // does not fail. Errors left by others are taken first (a bounded
@@ -90,11 +116,15 @@
         }
         glTexImage2D(GL_TEXTURE_2D, 0, plane.internal_format, width, height, 0, plane.format, plane.type, data);
         ok = glGetError() == GL_NO_ERROR;
-        // After a refusal the size is zeroed, so the next upload tries to make the texture again
-        // instead of refilling one that was never made.
-        t.width = ok ? width : 0;
-        t.height = ok ? height : 0;
-        t.internal_format = ok ? plane.internal_format : 0;
+        if (ok) {
+            // GL ignores the name 0 of a texture that was never named.
+            glDeleteTextures(1, &t.name);
+            t = texture_t{name, width, height, plane.internal_format};
+        } else {
+            // `t` keeps its old size and format, so the next upload of the refused ones tries to
+            // make a texture again.
+            glDeleteTextures(1, &name);
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plane.format, plane.type, data);
     }
@@ -124,13 +154,45 @@
     // Chroma is half size, rounded up: a 1919 x 1081 picture has 960 x 541 chroma.
     const int cw = (f->width + 1) / 2;
     const int ch = (f->height + 1) / 2;
-    bool ok = upload(y, luma, f->width, f->height, f->data[0], f->linesize[0]);
-    ok = ok && upload(u, chroma, cw, ch, f->data[1], f->linesize[1]);
+    struct part_t {
+        texture_e which;
+        const plane_t& plane;
+        int32_t width;
+        int32_t height;
+        const uint8_t* data;
+        int32_t linesize;
+    };
+    const part_t parts[] = {
+        {y, luma, f->width, f->height, f->data[0], f->linesize[0]},
+        {u, chroma, cw, ch, f->data[1], f->linesize[1]},
+        {v, chroma, cw, ch, f->data[2], f->linesize[2]},
+    };
     // An interleaved picture puts U and V together in the `u` texture and leaves `v` untouched.
-    if (!layout.interleaved) ok = ok && upload(v, chroma, cw, ch, f->data[2], f->linesize[2]);
-    // The layout is recorded even when an upload failed, so `interleaved` and `sample_scale`
-    // describe the last picture tried.
-    layout_ = layout;
+    const int part_count = layout.interleaved ? 2 : 3;
+    // Planes that need a new texture go into `next` first. Only they can be refused, so until all
+    // of them are made the textures of the last picture are not touched.
+    video_gl_picture_t next;
+    bool ok = true;
+    for (int i = 0; ok && i < part_count; ++i) {
+        const part_t& p = parts[i];
+        if (!holds(textures_[p.which], p.plane, p.width, p.height))
+            ok = next.upload(p.which, p.plane, p.width, p.height, p.data, p.linesize);
+    }
+    if (ok) {
+        for (int i = 0; i < part_count; ++i) {
+            const part_t& p = parts[i];
+            if (next.textures_[p.which].name != 0) {
+                std::swap(textures_[p.which], next.textures_[p.which]);
+            } else {
+                upload(p.which, p.plane, p.width, p.height, p.data, p.linesize);
+            }
+        }
+        // Recorded only with the planes it belongs to, so `interleaved` and `sample_scale` always
+        // describe the picture in the textures.
+        layout_ = layout;
+    }
+    // Deletes the replaced textures, or after a refusal the new ones made so far.
+    next.release();
     return ok;
 }
 
